The stale-object tests leave gaps around a host that dies. Whether their host still holds its buffer depends on a 300 ms sleep, so a slow machine can fail a correct program. The host exits by itself instead of being killed, and only two of the buffers named after a block are tried. For objects that must stay, the owner mark goes unchecked. Nothing covers a host that holds on past the grace. Please make the host's lifetime certain, have it really killed, and cover these cases without dropping any present check.

The weakest point is how the tests model an owner of named objects. `leaveAsDeadHost` forks a child, runs `made`, reports one byte through a pipe, sleeps for `linger` and then calls `::_exit(0)`. The length of time for which the child holds its marks is therefore decided by a clock in the child, and the parent can only hope to act inside that window.

The grace test depends on that window. It passes a linger of 300 ms, then calls `removeHostLeftovers` with a grace of zero and expects 0, because the owner still holds the buffer. If the parent is descheduled for 400 ms after reading the ready byte, the child has already exited. The zero-grace call can then remove the buffer and answer 1, and the test fails although the program did exactly what it should.

A longer linger only moves the problem. With two seconds the race is rarer, but it still exists, and each run has to wait longer for the child to let go. What the test needs is a fact, not a probability: the child holds its objects until the parent decides otherwise. So I let the child stay alive and have the parent kill it.

`startOwner` replaces `leaveAsDeadHost` and takes no duration. Its counterpart `killed` sends SIGKILL, waits for the child, and answers true only if that signal ended it. This also matches the comments better, since they speak of a killed host while the child currently leaves through a normal exit status. The named objects remain either way, because neither path runs destructors.

I considered having the child block on a second pipe and exit when the parent closes it. That fails quietly as soon as two children exist, because the later child inherits the earlier one's write end and the end of file never arrives. A signal has no such coupling and needs only `<signal.h>`.

A child that waits for a kill must not live forever if the test stops early, for instance at a failed `ASSERT_GT`. It therefore sleeps for one minute and then reaches the existing `::_exit(0)`. In that case `killed` answers false, because the child did not end by SIGKILL, so an owner that expired by itself is not mistaken for one that was killed. A child whose `made` failed exits at once, since nobody has its pid to kill it.

In the grace test the kill must happen while `removeHostLeftovers` is waiting. I start it with `std::async`, which sleeps 300 ms and then calls `killed(host)`. The fork is already done by then, so no child is made while the second thread exists. The 300 ms now only gives the call time to start looking. If the machine is slow and the kill comes first, the answer is still 1, so neither order breaks the check, and the ten-second bound against a grace of 20 seconds stays.

The zero-grace call comes before the asynchronous kill starts, so the host is certainly alive for it. On the delayed machine from my example, the present lines may yield 1 where 0 is expected; the new lines yield 0 however long the parent was delayed, short of the one-minute limit. The future is read at the end, so a kill that did not work fails the test as well.

The second gap is what "left" means. For removed objects the DAW test and the host test look at both the object and its mark in `ownersFolder()`, but for objects that must stay the tests look only at the object. The platform sweep finds objects through their marks, so a regression that deleted a live owner's mark and spared the object would pass today, and the object would then be beyond every later sweep.

I put the two locations in `placesOf` and build `isLeft` and `isGone` on it. `isLeft` requires both files and `isGone` requires neither, so an object with only one of them satisfies neither check. The DAW test and the host test then make the same demand on every kind, and another instance's objects are all checked instead of only its block and its first semaphore. A second `removeInstanceObjects` for the same block must also answer 0, because only the held buffer still carries its name.

The third gap is breadth. `hostMade` lists an `ABIF` buffer and the `GUI_HANDLE` buffer, so the expected answer is 2 plus the pipe, which is 3. A name that the removal failed to recognise, say `_effSSAIn` followed by the block, would go unnoticed there. I fill `hostMade` from `kAudioBufferPrefixes` and `kBlockBufferPrefixes`, four and seven entries, so the same call must answer 12. A prefix added to either array later is covered without touching this test.

In the same test `otherPipe` belongs to the dead host too and stays because it was not named. I add a call with an empty pipe name and expect 0 from it, with `otherPipe` and its mark still there afterwards. This pins down that an empty name means no pipe, not any pipe. The proxy's own buffer is held at that point, but the grace is zero, so there is nothing to wait for.

The last gap is the grace that runs out. The present cases have a host that lets go in time, and none has one that does not. The new test leaves one buffer of a killed owner and one of a living owner, then calls with 200 ms. The header says that the call looks again for up to the grace and answers how many objects went, so the answer must be 1, with the abandoned buffer gone and the kept one left. A call that waited but lost the count from its first look would answer 0 and be caught.

I bound that call only from above, at ten seconds. A lower bound near 200 ms would rest on how often it looks again, which the declared contract does not promise, and it would bring back the kind of timing dependence I am removing. The order of declarations matters too: `PrivateRuntimeFolder` comes first in each test that has one, so its destructor still clears what the killed owner of the kept buffer leaves behind.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,31 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+/** Where a named object and its owner's mark stand. */
+struct Places {
+    std::string object;
+    std::string mark;
+};
+
+Places placesOf(const platform::testing::PrivateRuntimeFolder& runtime, Kind kind, const std::string& name) {
+    const std::string owners = runtime.ownersFolder();
+    if (kind == Kind::sharedMemory) return {"/dev/shm/" + name, owners + "/shm." + name};
+    if (kind == Kind::semaphore) return {"/dev/shm/sem." + name, owners + "/sem." + name};
+    return {runtime.folder() + "/pipe." + name, owners + "/pipe." + name};
+}
+
+/** Both the object and its mark are there: without its mark no later sweep would find the object. */
+bool isLeft(const platform::testing::PrivateRuntimeFolder& runtime, Kind kind, const std::string& name) {
+    const Places places = placesOf(runtime, kind, name);
+    return exists(places.object) && exists(places.mark);
+}
+
+/** Neither the object nor its mark is there. */
+bool isGone(const platform::testing::PrivateRuntimeFolder& runtime, Kind kind, const std::string& name) {
+    const Places places = placesOf(runtime, kind, name);
+    return !exists(places.object) && !exists(places.mark);
 }
 
 /** The names a proxy makes for one block, with the audio buffers of the first two sizes. */
@@ -61,19 +88,19 @@
            WEXITSTATUS(status) == 0;
 }
 
-/** Runs made in a child that then dies as a killed host does, without removing anything; the child lingers
-    for linger after made has returned, holding what it made. Answers the child's pid once made has run,
-    -1 when made failed. */
+/** Runs made in a child that then holds what it made until killed() ends it, without removing anything; a
+    child that nobody kills ends by itself after a minute. Answers the child's pid once made has run, -1
+    when made failed. */
 template <typename Made>
-pid_t leaveAsDeadHost(Made made, std::chrono::milliseconds linger = std::chrono::milliseconds{0}) {
+pid_t startOwner(Made made) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
         const char result = made() ? 'y' : 'n';
-        if (::write(ready[1], &result, 1) != 1) ::_exit(1);
-        std::this_thread::sleep_for(linger);
+        if (::write(ready[1], &result, 1) != 1 || result != 'y') ::_exit(1);
+        std::this_thread::sleep_for(std::chrono::minutes{1});
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -83,10 +110,19 @@
     return isMade ? child : -1;
 }
 
-bool reaped(pid_t child) {
+/** An owner of one shared memory of that name. */
+pid_t startOwnerOf(const std::string& name) {
+    return startOwner([&] {
+        static RkSharedMemory memory;
+        return memory.create(name, 64);
+    });
+}
+
+/** Kills an owner; true once it is gone, and gone by that kill. */
+bool killed(pid_t child) {
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -137,17 +173,17 @@
     ASSERT_NE(held.data(), nullptr);
 
     EXPECT_EQ(removeInstanceObjects(kBlock), sharedMemoryOf(kBlock).size() + kSemaphoreCount);
-    for (const std::string& name : sharedMemoryOf(kBlock)) {
-        EXPECT_FALSE(exists("/dev/shm/" + name)) << name;
-        EXPECT_FALSE(exists(runtime.ownersFolder() + "/shm." + name)) << name;
-    }
+    EXPECT_EQ(removeInstanceObjects(kBlock), 0u) << "nothing is left to remove a second time";
+    for (const std::string& name : sharedMemoryOf(kBlock))
+        EXPECT_TRUE(isGone(runtime, Kind::sharedMemory, name)) << name;
+    EXPECT_TRUE(isLeft(runtime, Kind::sharedMemory, hostBuffer)) << "what a live process holds is left to it";
+    // Another instance's objects are not this one's.
+    for (const std::string& name : sharedMemoryOf(kOtherBlock))
+        EXPECT_TRUE(isLeft(runtime, Kind::sharedMemory, name)) << name;
     for (int i = 0; i < kSemaphoreCount; ++i) {
-        EXPECT_FALSE(exists("/dev/shm/sem." + semaphoreName(i, kBlock))) << i;
-        EXPECT_FALSE(exists(runtime.ownersFolder() + "/sem." + semaphoreName(i, kBlock))) << i;
-    }
-    EXPECT_TRUE(exists("/dev/shm/" + hostBuffer)) << "what a live process holds is left to it";
-    EXPECT_TRUE(exists("/dev/shm/" + kOtherBlock)) << "another instance's objects are not this one's";
-    EXPECT_TRUE(exists("/dev/shm/sem.sem0" + kOtherBlock));
+        EXPECT_TRUE(isGone(runtime, Kind::semaphore, semaphoreName(i, kBlock))) << i;
+        EXPECT_TRUE(isLeft(runtime, Kind::semaphore, semaphoreName(i, kOtherBlock))) << i;
+    }
 }
 
 // What a killed host made for an instance and the shared host's pipe it served through go once the proxy
@@ -157,34 +193,37 @@
     const platform::testing::PrivateRuntimeFolder runtime;
     const std::string pipe = request::pipeName(64, 3, ::getpid());
     const std::string otherPipe = request::pipeName(64, 4, ::getpid());
-    const std::vector<std::string> hostMade = {"ABIF" + kBlock + "0", "GUI_HANDLE" + kBlock};
+    std::vector<std::string> hostMade;
+    for (const char* prefix : kAudioBufferPrefixes) hostMade.push_back(prefix + kBlock + "0");
+    for (const char* prefix : kBlockBufferPrefixes) hostMade.push_back(prefix + kBlock);
     const std::string otherInstances = "ABIF" + kOtherBlock + "0";
-    const pid_t host = leaveAsDeadHost([&] {
+    std::vector<std::string> allMade = hostMade;
+    allMade.push_back(otherInstances);
+    const pid_t host = startOwner([&] {
         // Kept by the child until it dies: they are left as a killed process leaves them.
         static std::vector<std::unique_ptr<RkSharedMemory>> memories;
         static RkPipe served, other;
-        for (const std::string& name : {hostMade[0], hostMade[1], otherInstances}) {
+        for (const std::string& name : allMade) {
             memories.push_back(std::make_unique<RkSharedMemory>());
             if (!memories.back()->create(name, 64)) return false;
         }
         return served.createPipeToReadFrom(pipe, "R") && other.createPipeToReadFrom(otherPipe, "R");
     });
-    ASSERT_TRUE(reaped(host));
+    ASSERT_TRUE(killed(host));
     const std::string proxysOwn = "ABOF" + kBlock + "1";
     const std::vector<float> silence(16);
     const SharedDataBuffer held(proxysOwn, silence.data(), static_cast<std::uint32_t>(silence.size() * 4));
     ASSERT_NE(held.data(), nullptr);
 
     EXPECT_EQ(removeHostLeftovers(kBlock, pipe, std::chrono::milliseconds{0}), hostMade.size() + 1);
-    for (const std::string& name : hostMade) {
-        EXPECT_FALSE(exists("/dev/shm/" + name)) << name;
-        EXPECT_FALSE(exists(runtime.ownersFolder() + "/shm." + name)) << name;
-    }
-    EXPECT_FALSE(exists(runtime.folder() + "/pipe." + pipe));
-    EXPECT_FALSE(exists(runtime.ownersFolder() + "/pipe." + pipe));
-    EXPECT_TRUE(exists("/dev/shm/" + proxysOwn)) << "what a live process holds is left to it";
-    EXPECT_TRUE(exists("/dev/shm/" + otherInstances)) << "another instance's objects are not this one's";
-    EXPECT_TRUE(exists(runtime.folder() + "/pipe." + otherPipe)) << "a pipe not named is not this one's";
+    EXPECT_EQ(removeHostLeftovers(kBlock, "", std::chrono::milliseconds{0}), 0u) << "no name means no pipe";
+    for (const std::string& name : hostMade)
+        EXPECT_TRUE(isGone(runtime, Kind::sharedMemory, name)) << name;
+    EXPECT_TRUE(isGone(runtime, Kind::localSocket, pipe));
+    EXPECT_TRUE(isLeft(runtime, Kind::sharedMemory, proxysOwn)) << "what a live process holds is left to it";
+    EXPECT_TRUE(isLeft(runtime, Kind::sharedMemory, otherInstances))
+        << "another instance's objects are not this one's";
+    EXPECT_TRUE(isLeft(runtime, Kind::localSocket, otherPipe)) << "a pipe not named is not this one's";
 
     // A pipe a live shared host serves stays, and is not waited for.
     RkPipe live;
@@ -200,18 +239,34 @@
 TEST(StaleObjects, waitsWithinItsGraceForAHostThatIsLettingGo) {
     const platform::testing::PrivateRuntimeFolder runtime;
     const std::string buffer = "ABOF" + kBlock + "3";
-    const pid_t host = leaveAsDeadHost(
-        [&] {
-            static RkSharedMemory memory;
-            return memory.create(buffer, 64);
-        },
-        std::chrono::milliseconds{300});
+    const pid_t host = startOwnerOf(buffer);
     ASSERT_GT(host, 0);
     EXPECT_EQ(removeHostLeftovers(kBlock, "", std::chrono::milliseconds{0}), 0u);
-    EXPECT_TRUE(exists("/dev/shm/" + buffer)) << "its owner still holds it";
+    EXPECT_TRUE(isLeft(runtime, Kind::sharedMemory, buffer)) << "its owner still holds it";
+    std::future<bool> ending = std::async(std::launch::async, [host] {
+        std::this_thread::sleep_for(std::chrono::milliseconds{300});
+        return killed(host);
+    });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(removeHostLeftovers(kBlock, "", std::chrono::seconds{20}), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{10});
-    EXPECT_FALSE(exists("/dev/shm/" + buffer));
-    EXPECT_TRUE(reaped(host));
-}
+    EXPECT_TRUE(isGone(runtime, Kind::sharedMemory, buffer));
+    EXPECT_TRUE(ending.get());
+}
+
+// A host that holds on past the grace keeps its buffer; what a dead one left of the same instance goes all
+// the same, and is counted.
+TEST(StaleObjects, givesUpOnAHostThatHoldsOnPastItsGrace) {
+    const platform::testing::PrivateRuntimeFolder runtime;
+    const std::string abandoned = "ABIF" + kBlock + "4";
+    const std::string kept = "ABOF" + kBlock + "4";
+    ASSERT_TRUE(killed(startOwnerOf(abandoned)));
+    const pid_t host = startOwnerOf(kept);
+    ASSERT_GT(host, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(removeHostLeftovers(kBlock, "", std::chrono::milliseconds{200}), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{10});
+    EXPECT_TRUE(isGone(runtime, Kind::sharedMemory, abandoned));
+    EXPECT_TRUE(isLeft(runtime, Kind::sharedMemory, kept)) << "its owner still holds it";
+    EXPECT_TRUE(killed(host));
+}
